The line-file tests leave several things a format's table can ask for unchecked. Nothing checks the upper-casing and blank-trimming text conversions, the two "Y" flag conversions, or a write-back whose length depends on the record. A slip there would change a board's drop file without a test failing. Please cover reading and writing through those conversions, including near misses such as "y" and " Y" and the effect of the table's trimming rule on a flag, and cover a write-back that is one line shorter for some callers than for others. Existing checks must stay as strict as they are.

The tables in this test exercise the engine, but only a small part of what a table can say. kAsWritten sets a place, a line count, a trimming rule and a list of lines, and nothing in it makes the length of the write-back depend on the record. The one write-back test expects "CAROL", "20", "2", "9" and an empty fifth line, so the only length it can confirm is a fixed five lines.

The shared header offers more than that. It declares kUpperCased, a trimming text codec, kYesIsMinusOne and kYesIsOne as conversions that all formats share, and LineTable has an optional writtenLineCount. These are used by real drop-file formats, probably by several of them, so a mistake in one would reach several files at once. This test is the natural place to pin them down, because it already tests the engine apart from any single format.

I want a second small set of descriptors instead of more lines in kLines. The existing tests depend on the exact contents of kLines, so adding lines there would force me to rewrite expectations that are fine today. kConvertedLines has one line for each conversion: Alias upper-cased, City trimmed, ColourAllowed with -1 for yes, and RecordLocks with 1 for yes. A static_assert beside the new table keeps the convention that the file already follows.

The kConverted table uses LineTrimming::kNone on purpose. If every line were trimmed on reading, the trimming codec would have nothing left to do, and the test would pass even if that codec did nothing. With kNone, "  Oslo Nord  " has to become "Oslo Nord" through the codec alone, while " ace-1 " becomes " ACE-1 " with its blanks intact, which shows that upper-casing changes only the case.

There is one naming trap. Inside this test's unnamed namespace, kTrimmed is a LineTable, and it hides the codec of the same name in trivarch. Writing trivarch::kTrimmed selects the codec, because qualified lookup finds the declaration made directly in trivarch before it considers the unnamed namespace. I prefer that, with a short comment, to renaming the table, since a rename would touch existing tests for no gain.

For the flags, the near misses matter more than the plain yes. The header says that "Y" must match exactly, so in the kNone table both "y" and " Y" must be stored as 0. The same descriptors in a table that trims every line must accept " Y" as -1 and "Y " as 1, because there the blanks are gone before the conversion sees the text. Copying kConverted and changing only its trimming member makes the rule the single difference between the two cases.

Writing has its own near miss. The two flag conversions differ only in which number counts as yes, so swapping them would be an easy mistake. With ColourAllowed at -1 and RecordLocks at 1, both lines must be written as "Y". With the two values exchanged, both must be written as "N". City is set to " Oslo " there, and the expected text keeps its blanks, since the trimming codec writes the field as it stands. Setting the fields directly also means that these checks do not rely on the reading side being right.

For the record-dependent length, kCounted reuses kLines with a function that returns 5 for a sysop and 4 for anyone else. With UserName "CAROL" and the other written fields at zero, the expected file is "CAROL" and three "0" lines, each ended by CR LF. After SetSysop(true) the same record gives those four lines plus one empty line. With kTrimmed, which has no such function, the length does not change with the record. I deliberately do not ask for a count below the last described line, because the header does not say what should happen to a described line that falls outside the count, and a test should not invent that rule.

The new tests write the file several times and compare it as a whole, so a fixture helper is worthwhile. Written calls WriteLineFile and returns the content of DROP.TXT, next to the existing reading helper. The present write-back test can use it too, and it still compares the same table's output with the same bytes. I keep reading and writing in separate tests, because the reading helper stores its input as drop.txt while the context names DROP.TXT, and I do not want the new expectations to depend on which of the two names a write-back would replace.

The rest is small. The file already uses std::string, and the counting function returns std::size_t, so I include the two standard headers for them directly. The production code does not change, and each new expectation follows from what the header promises about the conversions and the line count.

@@ -1,6 +1,9 @@
 #include "dropfile/line_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +44,22 @@
 static_assert(DescribesLinesInOrder(kTrimmed));
 static_assert(!DescribesLinesInOrder({.place = 7, .lineCount = 3, .lines = kLines}));
 
+// The conversions the formats share, in a table that leaves the trimming to them.
+constexpr LineDescriptor kConvertedLines[] = {
+    {1, &CallerRecord::Alias, kUpperCased},
+    {2, &CallerRecord::City, trivarch::kTrimmed},  // the codec, not the table above
+    {3, &CallerRecord::ColourAllowed, kYesIsMinusOne},
+    {4, &CallerRecord::RecordLocks, kYesIsOne},
+};
+constexpr LineTable kConverted{
+    .place = 7, .lineCount = 4, .trimming = LineTrimming::kNone, .lines = kConvertedLines};
+static_assert(DescribesLinesInOrder(kConverted));
+
+// A write-back whose length depends on the record.
+std::size_t FiveLinesForSysop(const CallerRecord& caller) { return caller.IsSysop() ? 5 : 4; }
+constexpr LineTable kCounted{
+    .place = 7, .lineCount = 5, .lines = kLines, .writtenLineCount = FiveLinesForSysop};
+
 class LineFileTest : public ::testing::Test {
  protected:
   CallerRecord& Read(const LineTable& table, const std::string& bytes) {
@@ -48,6 +67,12 @@
     caller = CallerRecord{};
     ReadLineFile(table, context);
     return caller;
+  }
+
+  // The whole drop file as the table writes it back from the record.
+  std::string Written(const LineTable& table) {
+    WriteLineFile(table, context);
+    return dir.Read("DROP.TXT");
   }
 
   TempDir dir;
@@ -77,14 +102,51 @@
   EXPECT_EQ(caller.City, "start+-2");
 }
 
+TEST_F(LineFileTest, SharedConversionsReadTextAndFlags) {
+  Read(kConverted, " ace-1 \r\n  Oslo Nord  \r\nY\r\nY\r\n");
+  EXPECT_EQ(caller.Alias, " ACE-1 ");  // only the case changes
+  EXPECT_EQ(caller.City, "Oslo Nord");
+  EXPECT_EQ(caller.ColourAllowed, -1);
+  EXPECT_EQ(caller.RecordLocks, 1);
+
+  // Only "Y" itself is a yes, so the table's trimming decides about blanks beside it.
+  Read(kConverted, "\r\n\r\ny\r\n Y\r\n");
+  EXPECT_EQ(caller.ColourAllowed, 0);
+  EXPECT_EQ(caller.RecordLocks, 0);
+  LineTable everyLineTrimmed = kConverted;
+  everyLineTrimmed.trimming = LineTrimming::kEveryLine;
+  Read(everyLineTrimmed, "\r\n\r\n Y\r\nY \r\n");
+  EXPECT_EQ(caller.ColourAllowed, -1);
+  EXPECT_EQ(caller.RecordLocks, 1);
+}
+
 TEST_F(LineFileTest, WriteBackFillsEveryLineWithCrLfAndTakesWrittenFromFields) {
   caller.UserName = "CAROL";
   caller.SecurityLevel = 20;
   caller.NodeNumber = 2;
   caller.MinutesLeftAtEntry = 60;
   caller.MinutesLeft = 9;
-  WriteLineFile(kTrimmed, context);
-  EXPECT_EQ(dir.Read("DROP.TXT"), "CAROL\r\n20\r\n2\r\n9\r\n\r\n");
+  EXPECT_EQ(Written(kTrimmed), "CAROL\r\n20\r\n2\r\n9\r\n\r\n");
+}
+
+TEST_F(LineFileTest, SharedConversionsWriteTextAsStoredAndFlagsAsYOrN) {
+  caller.Alias = "Ace";
+  caller.City = " Oslo ";
+  caller.ColourAllowed = -1;
+  caller.RecordLocks = 1;
+  EXPECT_EQ(Written(kConverted), "Ace\r\n Oslo \r\nY\r\nY\r\n");
+
+  // Neither flag takes the other's yes for its own.
+  caller.ColourAllowed = 1;
+  caller.RecordLocks = -1;
+  EXPECT_EQ(Written(kConverted), "Ace\r\n Oslo \r\nN\r\nN\r\n");
+}
+
+TEST_F(LineFileTest, WriteBackHoldsAsManyLinesAsTheRecordAsksFor) {
+  caller.UserName = "CAROL";
+  EXPECT_EQ(Written(kCounted), "CAROL\r\n0\r\n0\r\n0\r\n");
+  caller.SetSysop(true);
+  EXPECT_EQ(Written(kCounted), "CAROL\r\n0\r\n0\r\n0\r\n\r\n");
 }
 
 }  // namespace
